The typed-figure switch test spells out the same conversion of the typed text four times and repeats the click on "Metric" with its flag check for each direction. State each once, so the steps read plainly and cannot drift apart. What the test checks must stay the same.

The test body builds QString::fromLatin1(c.typed) four times: for the keys it sends, for the check that the box took them, for the figure it converts, and for the text expected after the way back. It also writes the click on f.Check1 and the look at Shared.Metric_Flag twice, once expecting 1 and once expecting 0. The test depends on all four texts being the same one, yet a reader has to compare the expressions to see that.

A local typed is enough for the text, because only this body uses it. Another way would be to make the typed member of Typed_Case a QString, but then the table of cases would hold objects built at program start just to shorten one function. The click and its flag check go into a small static member of the fixture, Switch_Units, which takes the window and the flag expected afterwards. I keep Form12& as a parameter, since the body already holds f.

The delicate point is how the two flag checks fail. The first is an ASSERT_EQ, which ends the test, while the second is an EXPECT_EQ, after which the text is still compared. An ASSERT_EQ inside a helper returns only from the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE and call the helper plainly the second time. If the flag stays 0 after the first click, the test still stops before it reads shown. If it stays 1 after the second, the failure is recorded and the box's text is compared as well. A flag failure now points at the line in the helper, but the expected value, 1 or 0, tells which direction went wrong.

For a case that types "60", the present lines convert that literal four times; with the local it is converted once, and the keys, the first check, Num and the last check all use that string. The exact figure is still c.metric of Num("60"), and the comparisons with Fmt_Max8 and the 8-character limit are untouched. No new case is needed, because the same checks run on the same inputs.

@@ -38,7 +38,14 @@
     {"Bore", "Text1", "4.0312", Millimetres},
 };
 
-class Typed_Figure_Switch : public Program_As_User, public ::testing::WithParamInterface<Typed_Case> {};
+class Typed_Figure_Switch : public Program_As_User, public ::testing::WithParamInterface<Typed_Case> {
+protected:
+    // A click on the window's "Metric", which leaves the unit flag at `metric`.
+    static void Switch_Units(Form12& f, int metric) {
+        Click_Tick(f.Check1);
+        ASSERT_EQ(Shared.Metric_Flag, metric);
+    }
+};
 
 TEST_P(Typed_Figure_Switch, ShowsTheFigureInTheBoxsOwnFormat) {
     const Typed_Case& c = GetParam();
@@ -52,20 +59,19 @@
     ASSERT_NE(box, nullptr) << c.box;
     box->setFocus(Qt::TabFocusReason);
     box->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
-    ASSERT_EQ(box->Text(), QString::fromLatin1(c.typed));
+    const QString typed = QString::fromLatin1(c.typed);
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    ASSERT_EQ(box->Text(), typed);
 
-    Click_Tick(f.Check1);
-    ASSERT_EQ(Shared.Metric_Flag, 1);
+    ASSERT_NO_FATAL_FAILURE(Switch_Units(f, 1));
     const QString shown = box->Text();
-    const double exact = c.metric(Num(QString::fromLatin1(c.typed)));
+    const double exact = c.metric(Num(typed));
     EXPECT_LE(shown.size(), 8) << shown.toStdString();
     // The text the box's format gives the figure, as it gives a value held.
     EXPECT_EQ(shown, Fmt_Max8(exact)) << "the box's own format, for " << exact;
 
-    Click_Tick(f.Check1);
-    EXPECT_EQ(Shared.Metric_Flag, 0);
-    EXPECT_EQ(box->Text(), QString::fromLatin1(c.typed)) << "the way back gives the typed text again";
+    Switch_Units(f, 0);
+    EXPECT_EQ(box->Text(), typed) << "the way back gives the typed text again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, Typed_Figure_Switch, ::testing::ValuesIn(Typed_Cases),
